The header of the vocabulary window tests names five vocabularies, but the catalogue has seven, so a list that opens under the wrong button or title can go unnoticed. Cover every catalogue vocabulary: choosing it by its button should show its own table, its title and as many rows as the database holds, without any message. A failure should say which vocabulary broke.

The header comment describes the window through suppliers, shelf positions, grades, sizes and languages. The program itself declares seven catalogue vocabularies in `catalog::BookVocabularies()`, each with its table, title and button name. So at least two of them are not mentioned by these tests, and probably no case opens them. A mistake in one of those entries, such as a button name that matches no button in the window, would probably surface only when somebody uses that list.

I could write out the two missing button names in the style of the existing cases, but that keeps a second copy of the list in the test, and an eighth vocabulary would be missed again. Driving the case from `BookVocabularies()` avoids this, and the window's header already brings that declaration in. I prefer a data function with one row per vocabulary to a loop inside a single test. Each row is named by its table, so a failed comparison of two bare counts still says which list is wrong, and one broken vocabulary does not stop the others from being checked. The price is a fresh library for each row, which is acceptable for seven rows.

The expected row count should not be a literal like the 5 that ends the case just before this one. I compare `AdoqData.recordCount()` with `Values` on the same table, which counts what the database really holds, so the check does not depend on how many values the delivered data has. `Values` splices the table name into its SQL, and that stays sound here because the names come from the program's fixed list. I leave the columns out, because they depend on layout rows and are a separate question.

One vocabulary needs care. The window opens on `Booksupplier`, so clicking the supplier button straight away would pass even if that button did nothing. When the window already shows the wanted table, the test first clicks the button of the last vocabulary and verifies that `CurrentTable()` has moved away. For the `Booksupplier` row this means leaving the suppliers and coming back. For the `Bookgrade` row the condition is false, and the grade button is clicked directly from the opening list. In both cases `CurrentTable()`, the `Panel3` text and the count must then match that row.

If an entry named a button that the window lacks, `findChild` would return a null pointer, so I verify the pointer before clicking and the row fails cleanly instead of crashing. I also expect the data set to be in the Browse state and the prompter to have recorded no text, since merely choosing a list should neither start a row nor raise a message. The header comment has to change as well, so that it speaks of seven vocabularies and presents the five named ones as examples.

@@ -1,6 +1,7 @@
 /*
- * Tests for the window that keeps small vocabularies (suppliers, shelf positions, grades, sizes
- * and languages) in one grid, switched by tool buttons found by object name. The columns come from
+ * Tests for the window that keeps the seven small vocabularies of the catalogue (suppliers, shelf
+ * positions, grades, sizes and languages among them) in one grid, switched by tool buttons found by
+ * object name. Each button is checked against the catalogue's own list. The columns come from
  * TableStructure layout rows, or from the data set's fields when a vocabulary has none. The grid
  * is driven by keys: F2 starts a row, F3 posts it, Del deletes after a question, F4 deletes
  * without one, and Return walks on or appends. Counts are read from the database through Values,
@@ -56,6 +57,40 @@
         // With the fallback there is one column per field of the data set.
         QCOMPARE(window.DBGrid1->Columns().Count(), window.AdoqData.fields().size());
         QCOMPARE(window.AdoqData.recordCount(), 5);
+    }
+
+    // One row per catalogue vocabulary, named by its table, so a failure names the list.
+    void everyButtonOpensItsVocabulary_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        for (const catalog::Vocabulary &vocabulary : catalog::BookVocabularies())
+            QTest::newRow(qPrintable(vocabulary.table)) << vocabulary.table << vocabulary.title << vocabulary.button;
+    }
+
+    void everyButtonOpensItsVocabulary()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        OpenLibrary library;
+        ScriptedPrompter prompter;
+        TFrmFirstData window;
+        window.show();
+        // The list shown at opening is left first, so that its button has something to do.
+        if (window.CurrentTable() == table) {
+            window.findChild<QToolButton *>(catalog::BookVocabularies().last().button)->click();
+            QVERIFY(window.CurrentTable() != table);
+        }
+        auto *chosen = window.findChild<QToolButton *>(button);
+        QVERIFY(chosen != nullptr);
+        chosen->click();
+        QCOMPARE(window.CurrentTable(), table);
+        QCOMPARE(window.Panel3->text(), title);
+        QCOMPARE(window.AdoqData.state(), data::DataSet::State::Browse);
+        QCOMPARE(window.AdoqData.recordCount(), Values(library.db(), table));
+        QVERIFY(prompter.texts().isEmpty());
     }
 
     void keysAddPostAndDelete()
